orbilunex-decode prints the decoded state but says nothing about the quality of its input. A log with damaged sentences, a receiver whose other-system positions are ignored, or a file cut off in mid sentence looks like a quiet but healthy stream. Please add a `--stats` option that writes one JSON object to standard error after the normal output: bytes and newlines read, sentences dispatched, checksum failures and the line of the first one, ignored position sentences of other talkers, and whether the input ends inside a sentence. If it cannot be written, exit with status 1. Standard output must stay as it is.

The tool feeds bytes to `NmeaParser` and writes only what `stateToJson` makes of `sentenceCount()` and `gpsState()`. That describes the sentences that got through and nothing else. The parser drops bad sentences silently by design, so when a script sees a low sentence count it cannot tell a short log from a damaged one.

Most of the missing information already exists in the parser. `checksumFailureCount()` counts framed sentences whose checksum did not match, `otherTalkerPositionCount()` counts GGA and RMC sentences of talkers other than GP while only GPS decodes, and `framerState()` tells whether the framer is still inside a sentence. The need is mainly to surface these values, together with a few facts about the raw input that the parser does not keep: how many bytes and newlines went in, and on which line the first checksum failed.

The line number is what makes the failure count actionable. A count of 3 in a log of many thousand lines says that something is wrong, but not where to look. The existing loop in `feedBlock` already shows how to locate an event: it compares `sentenceCount()` before and after a single `pushByte`. A checksum failure can be located in the same way, because `checksumFailureCount()` is above zero for the first time right after the byte that revealed the mismatch.

That means the statistics need the byte-by-byte path even without `--each`. I keep the fast `parser.feed(block, count)` call for the case where neither option is given, and use the loop otherwise. Passing `feedBlock` a pointer to the statistics that is null when they are not wanted makes that choice in one condition. The parser documents `feed` as a faster loop with the same effect as `pushByte`, so the decoded state does not depend on the path. The cost is some speed, and only for those who ask for `--stats`.

Inside the loop, printing has to become conditional on `each`. Today the loop is reached only in `--each` mode, so a changed sentence count is enough reason to write a state. Once `--stats` alone can enter the loop, the same condition would print a state per sentence without `--each`. Testing `each` first keeps standard output the same whether or not the statistics are requested.

An alternative is to put the figures into the state object, but `stateToJson` defines that format as the sentence count followed by the `GpsState` members, and scripts that compare decoders probably rely on it. A second object on standard output would also surprise a reader that expects one object, or one per sentence. Standard error leaves that stream alone, and JSON on one line keeps the figures as easy to script as the state. I build the text with `std::to_string` on integers, which does not add locale-dependent grouping.

The order of work within one byte matters for the line number. I count the byte, then check for a first failure, and only then count a newline. The line is the number of newlines seen so far plus one, so a failure found on any byte of a line, its terminating newline included, is attributed to that line. Zero marks "no failure yet" internally, since real lines start at 1, and the output shows `null` in that case instead of a line that does not exist.

Take an input of two lines, `$GPGLL,*7C` and `$GPGLL,*7D`, each ended by carriage return and newline. The XOR of `GPGLL,` is 7C, so the first checksum is right and the second is wrong. Assuming the framer accepts such an empty data field, the present program prints a state with a sentence count of 1 and gives no hint of the second line. With `--stats` that state is unchanged, and standard error gets `{"bytes":24,"newlines":2,"sentenceCount":1,"checksumFailures":1,"firstChecksumFailureLine":2,"otherTalkerPositions":0,"endsInSentence":false}`.

A truncated log is the other case. For the eight bytes `$GPGGA,1` with nothing after them, the present output is a state with no sentences, exactly as for an empty file. The new object reports 8 bytes, 0 newlines, 0 sentences, 0 checksum failures, a `null` line and `"endsInSentence":true`, because the framer has left `Hunt` and never returned to it. An empty input reports 0 bytes and `false`, so the two can now be told apart.

The statistics go out last, after the existing check that `stdout` flushed cleanly. If someone sends both streams to the same place, the object therefore follows all of the normal output. If writing the states fails, the program still ends with its existing message and status 1, without statistics that would describe a partly read input. The path for a failed read should likewise end before this point; that still has to be checked. A failure to write the statistics themselves gives status 1 without a message, since the stream for messages is the one that just failed.

The usage text has to name the option and explain the figures, in particular that ignored positions of other systems are counted only without `--all-systems`. The comments on `feedBlock` also need attention, because they say that `--each` alone decides between feeding a whole block and feeding single bytes. I leave `writeLine` bound to `stdout` and give the statistics their own small writer, so the existing calls stay untouched.

Tests should pin down that standard output is byte-identical with and without `--stats`, both with and without `--each`. They should cover the two-line example, a first failure beyond the first 4096-byte block, so that the newline count is shown to carry over between blocks, and the truncated and empty inputs. A GN-talker RMC should count under `otherTalkerPositions` by default and leave that figure at 0 with `--all-systems`.

@@ -18,14 +18,19 @@
 
 void printUsage(std::FILE* to)
 {
-    std::fputs("usage: orbilunex-decode [--each] [--all-systems] [FILE|-]\n"
+    std::fputs("usage: orbilunex-decode [--each] [--all-systems] [--stats] [FILE|-]\n"
                "  Prints the state decoded from the NMEA stream in FILE (or standard\n"
                "  input) as one JSON object; with --each, one object per dispatched\n"
                "  sentence, taken right after it. With --all-systems the sentences of\n"
                "  every satellite system decode, not only GPS (GP) ones,\n"
                "  \"satellites\" lists each satellite in view with its \"system\",\n"
                "  and GLL, GNS, VTG and GST decode too (their members follow ZDA's,\n"
-               "  the receiver's error estimate in \"gst\").\n",
+               "  the receiver's error estimate in \"gst\").\n"
+               "  With --stats one more JSON object goes to standard error after the\n"
+               "  output: the bytes and newlines read, the sentences dispatched, the\n"
+               "  sentences dropped for a wrong checksum and the line of the first\n"
+               "  (null if none), the GGA and RMC sentences of other talkers ignored\n"
+               "  without --all-systems, and whether the input ends in a sentence.\n",
                to);
 }
 
@@ -37,13 +42,51 @@
            std::fputc('\n', stdout) != EOF;
 }
 
-// Feeds one block; in --each mode byte by byte, printing after every dispatch.
+// What --stats reports about the raw input, beside the counters the parser keeps itself.
+struct InputStats {
+    std::uint64_t bytes = 0;
+    std::uint64_t newlines = 0;
+    std::uint64_t firstFailureLine = 0; // counted from 1; 0 while no checksum has failed
+};
+
+// Counts one byte, right after the parser took it.
+void noteByte(InputStats& stats, const orbilunex::NmeaParser& parser, unsigned char b)
+{
+    ++stats.bytes;
+    // The newline is counted last, so that a failure found on any byte of a line, its newline
+    // included, belongs to that line.
+    if (stats.firstFailureLine == 0 && parser.checksumFailureCount() > 0)
+        stats.firstFailureLine = stats.newlines + 1;
+    if (b == '\n') ++stats.newlines;
+}
+
+// Writes the --stats object on one line to stderr, which leaves stdout to the decoded states.
+// This returns false if the line could not be written.
+bool writeStats(const InputStats& stats, const orbilunex::NmeaParser& parser)
+{
+    std::string json = "{\"bytes\":" + std::to_string(stats.bytes);
+    json += ",\"newlines\":" + std::to_string(stats.newlines);
+    json += ",\"sentenceCount\":" + std::to_string(parser.sentenceCount());
+    json += ",\"checksumFailures\":" + std::to_string(parser.checksumFailureCount());
+    json += ",\"firstChecksumFailureLine\":";
+    json += stats.firstFailureLine != 0 ? std::to_string(stats.firstFailureLine) : "null";
+    json += ",\"otherTalkerPositions\":" + std::to_string(parser.otherTalkerPositionCount());
+    // Between sentences the framer hunts for the next "$"; any other state at the end of the
+    // input means that the last sentence was cut off.
+    json += ",\"endsInSentence\":";
+    json += parser.framerState() != orbilunex::NmeaParser::Hunt ? "true" : "false";
+    json += "}\n";
+    return std::fputs(json.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
+}
+
+// Feeds one block; in --each mode byte by byte, printing after every dispatch. When stats is not
+// null the block also goes byte by byte, and every byte is counted there.
 bool feedBlock(orbilunex::NmeaParser& parser, const unsigned char* block, std::size_t count,
-               bool each)
+               bool each, InputStats* stats)
 {
-    // Without --each the whole block goes to the parser at once, and main prints the state only
-    // after the input ends.
-    if (!each) {
+    // With neither --each nor --stats the whole block goes to the parser at once. Without --each
+    // main prints the state only after the input ends.
+    if (!each && stats == nullptr) {
         parser.feed(block, count);
         return true;
     }
@@ -53,7 +96,8 @@
         // byte is parsed.
         const std::int32_t before = parser.sentenceCount();
         parser.pushByte(block[i]);
-        if (parser.sentenceCount() != before &&
+        if (stats != nullptr) noteByte(*stats, parser, block[i]);
+        if (each && parser.sentenceCount() != before &&
             !writeLine(orbilunex::stateToJson(parser.sentenceCount(), parser.gpsState())))
             return false;
     }
@@ -66,12 +110,16 @@
 {
     bool each = false;
     bool allSystems = false;
+    bool showStats = false;
+    InputStats stats;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0) {
             each = true;
         } else if (std::strcmp(argv[i], "--all-systems") == 0) {
             allSystems = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            showStats = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
             return 0;
@@ -109,7 +157,7 @@
     // The loop ends when fread returns 0, on end of input or on error, or right after a block
     // whose output could not be written.
     while (ok && (count = std::fread(block, 1, sizeof block, in)) > 0)
-        ok = feedBlock(parser, block, count, each);
+        ok = feedBlock(parser, block, count, each, showStats ? &stats : nullptr);
     // The error flag is read before fclose, because the stream cannot be queried once closed. This
     // separates a read error from a plain end of input.
     const bool readError = std::ferror(in) != 0;
@@ -127,5 +175,8 @@
         std::fprintf(stderr, "orbilunex-decode: cannot write output\n");
         return 1;
     }
+    // The statistics come last, after stdout is flushed, so that they follow the states when both
+    // streams go to the same place. If stderr fails, only the status can tell.
+    if (showStats && !writeStats(stats, parser)) return 1;
     return 0;
 }
